The damage tests pass their data around by modifying variables in place. `ExtractAll` reports success through a `bool` and fills a map the caller has to declare first, so after a failure that map holds a partial result. Looking up an unknown member name in `expected` silently adds an empty entry, so `CutAnywhere` can accept a wrongly named empty member at the point of comparison and then count against an altered total. The outcome of an extraction should be a single value, and the expectations should stay fixed for the whole test, so that a failure points at its real cause.

`ExtractAll` has two outputs that belong together. The `bool` says whether every step succeeded, and the `Contents&` parameter receives the bytes. Each caller has to declare an empty map, pass it in and remember that it only means something when the function returned true. If the third member fails to extract, the first two are already in the map, and only the discipline of the two callers keeps them from being used.

The second problem is in the expectations. `expected` is a mutable `std::map`, and both the constructor and `CutAnywhere` read it with `operator[]`, which inserts a default value when the key is missing. In the constructor a misspelt name in the list would therefore compress an empty member instead of complaining. In `CutAnywhere` the effect is worse, because the archive under test supplies the key.

Suppose a truncated archive yields a member named `txet` with no bytes. Today `expected["txet"]` creates an empty `Bytes`, `SameBytes` finds two equal empty vectors, and that check passes. `expected.size()` goes from 7 to 8 at the same moment, so the only trace of the wrong name is the last line of the test, where `successes` is compared with 8. That mismatch does make the test fail, but it says nothing about which size or which member caused it.

Both problems come from handing data over by modification, so I want to solve them together. `ExtractAll` will return `std::optional<Contents>`: the full map if every step worked, and `std::nullopt` if any step reported an error. The map becomes local to the function, so a partially filled one is discarded on the early returns and no caller can see it. An archive that opens and yields no members still gives an engaged optional with an empty map, just as it gives `true` with an empty map today, so the two situations remain distinct.

An empty map as the sign of failure would need no new header, but it would merge those two situations, and a damaged archive that opens without members must remain a result that can be compared with `expected`. Throwing on failure would be wrong too, because an error is the normal outcome for most of the damaged archives here, not an exceptional one. `std::optional` says exactly what the function means, and `RawArchive.h` already uses it for its own optional fields.

For the expectations, the simplest protection is `const`. A `const` map has no `operator[]`, so the inserting lookup stops compiling anywhere in the fixture or its tests. That requires `expected` to be initialised where it is declared rather than assigned in a constructor body. The same applies to `good`, the intact archive that every test cuts or alters, so the constructor turns into a function, `MakeGood`, that builds the archive and returns its bytes as the initialiser of `good`.

This makes declaration order significant. `MakeGood` reads `expected`, so `expected` has to be declared before `good`, as it already is, and I will leave a comment there because a later reordering would read an unconstructed map. `MakeGood` also needs `folder` and `Compress`, which come from the base class `EngineTest`, and base classes are complete before the members of a derived class are initialised. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT` macros are not. Inside `MakeGood` the lookup becomes `expected.at(name)`, so a misspelt name throws instead of compressing nothing.

In `CutAnywhere`, `at` alone would also reject an unknown name, but with an exception that lacks the size of the cut. I prefer to check `expected.contains(name)` first with `ASSERT_TRUE` and print `size`, then compare the bytes through `at`. With the `txet` example the test now stops at that cut and names its size, and `expected.size()` remains 7. For a known name such as `text` both versions compare the same 400 bytes. The check holds for the program as it stands: an unknown name already enlarges `expected` and breaks the final count.

`AnyByteChanged` contains one trap. Comparing an optional directly with a `Contents` is legal, and `std::nullopt != expected` is true, so writing just `contents != expected` would record every detected error as undetected damage. The condition has to test the optional first and then compare `*contents`. With that, an archive that is refused records nothing, one that extracts to exactly `expected` records nothing, and one that extracts to anything else records the position `at`, as happens now.

No further test is needed, since these tests are the only users of the fixture, which sits in an unnamed namespace. The limit of 1000000 on `record.size` stays, and so does the order of opening, searching and extracting. What the tests additionally pin down is that each member recovered from a cut archive has a name that was really put in, and the compiler now guarantees that neither the expected contents nor the good archive changes while a test runs.

@@ -1,6 +1,7 @@
 // DamageTest.cpp - truncated archives and archives with a changed byte give an error or the right
 // bytes.
 #include <map>
+#include <optional>
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/RawArchive.h"
@@ -13,50 +14,53 @@
 class EngineDamage : public EngineTest {
  protected:
   // Headers of all levels, and members by our own writer: packed, stored, empty, non-ASCII names.
-  EngineDamage() {
-    expected = {{"level0", ToBytes("zero")},        {"level1", ToBytes("one")},
-                {"level3", ToBytes("three")},       {"text", TextBytes(400)},
-                {"d\\noise", RandomBytes(60)},      {"empty", {}},
-                {"\x95\x5C.txt", TextBytes(300, 7)}};
+  Bytes MakeGood() {
     folder.WriteFile("good.lzh", RawArchive({{.level = 0, .name = "level0", .contents = "zero"},
                                              {.level = 1, .name = "level1", .contents = "one"},
                                              {.level = 3, .name = "level3", .contents = "three"}}));
     for (const char* name : {"text", "d\\noise", "empty", "\x95\x5C.txt"}) {
-      EXPECT_EQ(Compress("good.lzh", name, expected[name]), 0);
+      EXPECT_EQ(Compress("good.lzh", name, expected.at(name)), 0);
     }
-    good = folder.ReadFile("good.lzh");
+    return folder.ReadFile("good.lzh");
   }
 
   Bytes GoodUpTo(std::size_t size) const {
     return {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)};
   }
 
-  // Extracts everything; returns false if any step reports an error.
-  bool ExtractAll(const Bytes& archive, Contents& contents) {
+  // Extracts everything; returns no contents at all if any step reports an error.
+  std::optional<Contents> ExtractAll(const Bytes& archive) {
     folder.WriteFile("bad.lzh", archive);
-    if (!Opens("bad.lzh")) return false;
+    if (!Opens("bad.lzh")) return std::nullopt;
+    Contents contents;
     for (const UnlhaMemberRecord& record : Search("bad.lzh")) {
-      if (record.size > 1000000) return false;  // wrong; a caller could not allocate that
+      if (record.size > 1000000) return std::nullopt;  // wrong; a caller could not allocate that
       const Extracted extracted = ExtractInto("bad.lzh", record.name, record.size);
-      if (extracted.code != 0) return false;
+      if (extracted.code != 0) return std::nullopt;
       contents[record.name] = extracted.bytes;
     }
-    return true;
+    return contents;
   }
 
-  Contents expected;
-  Bytes good;
+  // In this order: MakeGood reads the expected contents.
+  const Contents expected = {{"level0", ToBytes("zero")},        {"level1", ToBytes("one")},
+                             {"level3", ToBytes("three")},       {"text", TextBytes(400)},
+                             {"d\\noise", RandomBytes(60)},      {"empty", {}},
+                             {"\x95\x5C.txt", TextBytes(300, 7)}};
+  const Bytes good = MakeGood();
 };
 
 TEST_F(EngineDamage, CutAnywhere) {
   std::size_t successes = 0;
   for (std::size_t size = 0; size < good.size(); ++size) {
-    Contents contents;
-    if (!ExtractAll(GoodUpTo(size), contents)) continue;
+    const std::optional<Contents> contents = ExtractAll(GoodUpTo(size));
+    if (!contents) continue;
     ++successes;  // an archive may also end exactly after a member
-    EXPECT_EQ(contents.size(), successes);
-    for (const auto& [name, bytes] : contents)
-      EXPECT_TRUE(SameBytes(bytes, expected[name])) << size;
+    EXPECT_EQ(contents->size(), successes);
+    for (const auto& [name, bytes] : *contents) {
+      ASSERT_TRUE(expected.contains(name)) << size;
+      EXPECT_TRUE(SameBytes(bytes, expected.at(name))) << size;
+    }
   }
   EXPECT_EQ(successes, expected.size());
 }
@@ -69,8 +73,8 @@
     for (const int value : {0x00, 0xFF, good[at] ^ 0x41}) {
       Bytes bad = good;
       bad[at] = static_cast<std::uint8_t>(value);
-      Contents contents;
-      if (ExtractAll(bad, contents) && contents != expected) passed.push_back(at);
+      const std::optional<Contents> contents = ExtractAll(bad);
+      if (contents && *contents != expected) passed.push_back(at);
     }
   }
   for (const std::size_t at : passed)
